A time without an offset is read in two different ways. The `until` of a "pairing-paused" event is taken as UTC, but the `lastSeen` of an entry in a "phones" event is taken as local time and then converted. The same text from the gateway therefore gives two different instants on a machine whose clock is not on UTC, and a phone's last visit is off by the local offset.

Read both fields by the rule that `until` follows today. Times with an offset, entries without an id, and phones with an unreadable `lastSeen` must be treated as they are now.

`parse()` reads a time from the gateway in two of its branches, and each branch has its own code for it. The "pairing-paused" branch parses `until` with `Qt::ISODate`, checks that it is valid, and then relabels it as UTC if its `timeSpec()` is `Qt::LocalTime`. The "phones" branch parses `lastSeen` with the same format and calls `toUTC()` directly. The relabelling step is missing there.

That step matters because Qt treats an ISO string without an offset as local time. Calling `toUTC()` on such a value moves the clock reading by the local offset. The comment in the "pairing-paused" branch explains exactly this, so the rule is already settled for one field. `GatewayEvent::Phone` documents `lastSeen` as UTC, so the value does carry the right label. Only the instant is wrong, which makes the mistake easy to miss.

Take a machine that is two hours ahead of UTC and the text 2024-07-01T12:00:00. As `until`, it gives 12:00 UTC today. As the `lastSeen` of a phone with the id a1, it gives 10:00 UTC today. With both fields under one rule, both give 12:00 UTC. If the text ends in Z, both fields give 12:00 UTC before and after the change. If it ends in +02:00, both give 10:00 UTC before and after, because the explicit offset is respected and the relabelling does not apply.

The smallest remedy is to copy the relabelling into the loop over the phones. I don't want that, because the defect exists precisely because two branches hold separate versions of the same reading. A third time field would invite the same omission. I prefer one file-local function, `utcTimeOf()`, which takes the JSON object and a key and returns the time in UTC. Both branches then call it, and the explanation of the relabelling stands in one place.

The function has to report failure in a way that suits both callers, because they treat a bad time differently. A "pairing-paused" event is useless without its `until`, so an unreadable time rejects the event. A phone with an unreadable `lastSeen` is still a phone the gateway remembers, and today it stays in the list with an invalid `QDateTime`. I therefore return a plain `QDateTime` that may be invalid and leave the decision to the caller. An optional would only add a second way to say what `isValid()` already says.

Inside the function, I relabel only a time that is valid. The present "pairing-paused" branch has the same order, since it returns `nullopt` for an invalid time before it looks at `timeSpec()`. Keeping that order means `until` is accepted and rejected as before. A clock reading that the local zone skips at a daylight saving change is probably a separate question, since its handling depends on the Qt version, and I leave it alone here. A missing key or a value that is not a string reads as an empty string, which parses to an invalid time, so neither needs a check of its own.

The "phones" branch is also the longest in `parse()`, because it checks the array, walks the entries, skips those without an id and builds each record inline. The "stats" branch next to it already leaves such work to `statsOf()`, which returns an optional, and then only rejects or stores the result. As I have to touch how a phone is built anyway, I give the phones the same shape with `phonesOf()`. The "phones" branch then only rejects or stores the result, and the reading of an entry sits beside the other readers in the anonymous namespace.

Moving that code must not change what it accepts. A `list` that is missing or is not an array still rejects the whole event, so `phonesOf()` returns `nullopt` for it. An empty array is different: it is a valid answer that no phone is remembered, and it must still give a `Phones` event with an empty vector. Returning an optional vector keeps these two cases apart, which a bare vector could not do. An element that is not an object still turns into an empty object, has no id and is skipped, and the remaining phones keep the order in which the gateway lists them.

Little else has to change. The declaration of `GatewayEvent` stays as it is, and the application delegate still passes a line to `parse()` and gets an optional event back. The comment at the top of the file describes `statsOf()` by name, so it should mention the two new functions too. I also include `QDateTime` directly, since the file now has a function of its own that returns one.

A test should pin down a `lastSeen` without an offset, and it has to run with a local zone other than UTC, because on a UTC machine the old and the new reading agree. The same text as `until` and as `lastSeen` should give equal instants. Beside that, I would keep cases for a Z suffix, for an explicit offset, and for a phone whose `lastSeen` is missing, which must still be listed with an invalid time. A list that holds a number, an entry without an id and one good entry should yield exactly one phone, and a `list` given as a string should yield `nullopt`.

@@ -2,15 +2,28 @@
  * Turns one line of the gateway's JSON output into a GatewayEvent, checking only the fields that
  * each event needs. parse() decodes the line, dispatches on the "event" string and fills the
  * fields of that kind; statsOf() builds the stats record and rejects it when a total is not a
- * number. Any failure gives nullopt rather than a partly filled event.
+ * number, phonesOf() builds the list of phones, and utcTimeOf() reads each time that an event
+ * carries, so that all of them follow one rule. Any failure gives nullopt rather than a partly
+ * filled event.
  */
 #include "gateway_event.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// The ISO 8601 time in the field "key", in UTC. It is invalid when the field is missing, is not a
+// string or does not parse; the caller decides whether the event can do without it.
+QDateTime utcTimeOf(const QJsonObject& object, const QString& key) {
+    QDateTime time = QDateTime::fromString(object.value(key).toString(), Qt::ISODate);
+    // A time without an offset parses as local time; relabelling it UTC keeps the clock reading
+    // rather than shifting it by the local offset.
+    if (time.isValid() && time.timeSpec() == Qt::LocalTime) time.setTimeSpec(Qt::UTC);
+    return time.toUTC();
+}
 
 std::optional<GatewayEvent::Stats> statsOf(const QJsonObject& object) {
     const auto counts = [](const QJsonObject& from) {
@@ -32,6 +45,24 @@
     if (object.value(QStringLiteral("roundTripMs")).isDouble())
         stats.roundTripMs = object.value(QStringLiteral("roundTripMs")).toDouble();
     return stats;
+}
+
+// The phones in "list", in the gateway's order; nullopt when "list" is not an array. A phone whose
+// "lastSeen" cannot be read is kept, with an invalid time.
+std::optional<std::vector<GatewayEvent::Phone>> phonesOf(const QJsonObject& object) {
+    const QJsonValue list = object.value(QStringLiteral("list"));
+    if (!list.isArray()) return std::nullopt;
+    std::vector<GatewayEvent::Phone> phones;
+    for (const QJsonValue& value : list.toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        // A list element that is not an object converts to an empty object, has no id and is
+        // skipped with the rest.
+        if (id.isEmpty()) continue;
+        phones.push_back({id, entry.value(QStringLiteral("name")).toString(),
+                          utcTimeOf(entry, QStringLiteral("lastSeen"))});
+    }
+    return phones;
 }
 
 }  // namespace
@@ -56,30 +87,17 @@
         result.kind = Kind::StreamStopped;
         result.detail = object.value(QStringLiteral("detail")).toString();
     } else if (event == QStringLiteral("pairing-paused")) {
-        QDateTime until =
-            QDateTime::fromString(object.value(QStringLiteral("until")).toString(), Qt::ISODate);
+        const QDateTime until = utcTimeOf(object, QStringLiteral("until"));
         if (!until.isValid()) return std::nullopt;
-        // A time without an offset parses as local time; relabelling it UTC keeps the clock
-        // reading rather than shifting it by the local offset.
-        if (until.timeSpec() == Qt::LocalTime) until.setTimeSpec(Qt::UTC);
         result.kind = Kind::PairingPaused;
-        result.until = until.toUTC();
+        result.until = until;
     } else if (event == QStringLiteral("pairing-resumed")) {
         result.kind = Kind::PairingResumed;
     } else if (event == QStringLiteral("phones")) {
-        if (!object.value(QStringLiteral("list")).isArray()) return std::nullopt;
+        const std::optional<std::vector<Phone>> phones = phonesOf(object);
+        if (!phones) return std::nullopt;
         result.kind = Kind::Phones;
-        for (const QJsonValue& value : object.value(QStringLiteral("list")).toArray()) {
-            const QJsonObject entry = value.toObject();
-            const QString id = entry.value(QStringLiteral("id")).toString();
-            // A list element that is not an object converts to an empty object, has no id and is
-            // skipped with the rest.
-            if (id.isEmpty()) continue;
-            result.phones.push_back(
-                {id, entry.value(QStringLiteral("name")).toString(),
-                 QDateTime::fromString(entry.value(QStringLiteral("lastSeen")).toString(), Qt::ISODate)
-                     .toUTC()});
-        }
+        result.phones = *phones;
     } else if (event == QStringLiteral("stats")) {
         const std::optional<Stats> stats = statsOf(object);
         if (!stats) return std::nullopt;
